When work handed to the message thread through MessageThreadHandOver::run() throws, the calling thread never learns of it. The job is never marked done, so the caller sleeps without limit, while the exception surfaces on the message thread in code that has nothing to do with the work. We want the exception to reach the thread that called run(), as it does when the work runs in place, and the message thread to carry on undisturbed. Loaders and state calls could then handle a failed copy instead of hanging. Work that does not throw must behave as it does today.

The hand-over is meant to look like an ordinary function call to the thread that makes it: run() takes a function, and it returns once that function has run. That holds as long as the work returns normally. In serve() the work is called bare, between the block that sets the job to running and the block that sets it to done. If the work throws, control leaves serve() from that call, and the assignment of Job::done is never reached.

The caller then has no way out. Its wait_for() ends after q.waitMs, because isDone stays false. The state is running rather than waiting, so the fallback branch does not apply, and the final wait() on isDone has no limit. Nothing will set that state any more, so the thread is stuck together with any lock it holds. Meanwhile the exception travels up through whatever called serve() on the message thread. That can be waitUntil(), which QMXPresetLoader uses to wait for its thread to end, so the error would land in a waiter that did not cause it.

Take a loader whose work throws std::bad_alloc while it copies prepared data. With the default kWaitMs of 2000, the caller now sleeps 2000 milliseconds, finds Job::running and then sleeps for good. With the new lines, perform() catches the exception and stores it in the job. serve() goes on to mark the job done, the caller wakes, and std::bad_alloc comes out of run() on the loader's own thread. For work that returns normally, thrown stays null and run() returns as before.

I catch inside the job rather than around the body of serve(). The exception belongs to exactly one job, and serve() still has to mark that job done afterwards. A catch further out would have to find out which job failed and repeat the completion step. Swallowing the exception and only marking the job done would end the hang, but the caller would then believe that its copy had succeeded. An std::exception_ptr keeps the type and content of whatever was thrown, so a caller can catch what it would catch if the work had run in place.

The stored exception needs no lock of its own. perform() writes it before the state becomes done under q.lock, and run() reads it only after it has seen done under the same lock, so the mutex orders the two accesses. In run() I swap it out of the job before I release the lock. The message thread may still hold its shared_ptr to the job for a moment, and I do not want it to be the one that destroys an exception object the caller is handling. The rethrow happens after hold.unlock(), so unwinding does not keep the queue locked.

There are two ways to reach a finished job: within the time limit, or after it when the work was already running. Both must rethrow. Instead of repeating the code, I let wait_for() fall through. A job that is done fails the test for Job::waiting and passes the last wait() immediately, because its predicate is already true, so both ways end at the same lines. The fallback branch needs nothing, since it calls work() directly on the caller and an exception leaves run() from there already.

One consequence deserves a check in the callers. A thread that would have hung now receives an exception, and if its thread function catches nothing, the process probably terminates. I consider that better than a silent deadlock, and it is the same result the caller would get from work run in place. Callers that hold locks should release them through guards, which still has to be checked where mutexes are locked by hand.

A test should call run() from a second thread with work that throws std::runtime_error carrying a known text, while the message thread serves the queue. It should expect that type and text on the second thread and no exception from serve() or waitUntil(). A job handed over afterwards should still run, and fellBack should not rise. A second case should shorten the wait with setWaitForTests() and let the work outlast it before throwing, so that the path through the unlimited wait is covered too.

@@ -2,7 +2,8 @@
  * Runs a caller's work on the message thread through one process-wide queue. run() queues a Job,
  * posts a serve() and sleeps; serve() takes jobs in order, runs them outside the lock and marks
  * them done, which wakes the caller. waitUntil() serves the same queue while the message thread
- * waits for something else. A job's state changes only under the queue's lock.
+ * waits for something else. What a job throws is kept and thrown again in its caller. A job's
+ * state changes only under the queue's lock.
  */
 #include "platform/MessageThreadHandOver.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -24,8 +27,24 @@
     // Holds a reference, not a copy: run() leaves only once the job is done or out of the queue,
     // so the caller's function outlives its use.
     explicit Job (const std::function<void()>& w) : work (w) {}
+    // Message thread, outside the lock. Whatever the work throws is the caller's to handle: let
+    // out here, it would reach the message loop and leave the job running for ever.
+    void perform()
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+    }
     const std::function<void()>& work;
     enum State { waiting, running, done } state = waiting;
+    // Written before the job is marked done and read only after that, so the lock that guards the
+    // state orders the two.
+    std::exception_ptr thrown;
 };
 
 struct Queue
@@ -83,8 +102,7 @@
 
     std::unique_lock<std::mutex> hold (q.lock);
     const auto isDone = [&job] { return job->state == Job::done; };
-    if (q.changed.wait_for (hold, std::chrono::milliseconds (q.waitMs.load()), isDone))
-        return;
+    q.changed.wait_for (hold, std::chrono::milliseconds (q.waitMs.load()), isDone);
     // The state, read under the lock, decides who runs the work: a job still waiting is taken out
     // here, so it cannot run twice.
     if (job->state == Job::waiting)
@@ -101,8 +119,16 @@
         work();
         return;
     }
-    // Already running, so the wait has no limit now: the work still uses what the caller owns.
+    // Done, and this returns at once, or already running, and the wait has no limit now: the work
+    // still uses what the caller owns.
     q.changed.wait (hold, isDone);
+    // Taken out of the job, which the message thread may hold a little longer: the exception is
+    // let go on the caller's thread.
+    std::exception_ptr thrown;
+    std::swap (thrown, job->thrown);
+    hold.unlock();
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 }
 
 MessageThreadHandOver::Counts MessageThreadHandOver::counts()
@@ -134,7 +160,8 @@
             q.waiting.pop_front();
             job->state = Job::running;
         }
-        job->work();
+        // Never throws, so the job is always marked done and its caller woken.
+        job->perform();
         {
             const std::lock_guard<std::mutex> hold (q.lock);
             job->state = Job::done;
